The per-frame step is hard to follow and risky to change. It mixes time keeping, role checks, locking and packet work in one long body. The client role is tested twice, the host condition is consulted in two distant places, and no comment says which role applies when the window's step changes the session mid-frame. The frame time variables are also written separately in the step and in the test reset. I want the step to read as a short sequence of stages, with every role decision and time assignment stated once. Behaviour, stage order, progress codes and locking must stay exactly as they are.

I start with what `game_frame_step` does today. It clamps the frame time, writes three variables from it, advances the application clock, handles UI, input and sound, and then runs the network session around the window's step. The session part takes up most of the body. The stages are marked only by the `progress` calls, with their full implementations written out between them.

The role logic is where this hurts most. `role` and `host` are computed at the receive stage and then used again after the window's step, in the host send, the client send and the bandwidth block. Someone changing the send stage has to scroll back to learn what `host` means, namely `network_role_host` or `network_role_dedicated_host`. The comparison with `network_role_client` is written out twice.

There is also an unstated rule in that layout. `network_role()` is read once, before `handle_developer_keys` and the rest of the window stage run. If the window's step starts or ends a session, the sends later in the same frame still follow the role read earlier. Nothing in the code says so, and a well-meant cleanup that calls `network_role()` again at each stage would change it silently.

I intend to keep that rule. A session that ends during the window's step probably still has farewell messages queued, and sending them in that frame may depend on the role read at the start. I would have to check the session code to be certain, but it gives me no reason to alter the timing here. The right step is to write the rule down next to the code that enforces it.

So I put the session's stages into a small class in the anonymous namespace, `Session_stages`. Its constructor stores the `Network_context` reference and the role, and its methods are the stages: `receive`, `kick_listed_players`, `send_as_host`, `send_as_client` and `end_frame`. `is_client` and `is_host` define the two conditions once. A class suits this better than free functions, because five functions taking the same context and role would leave every call site free to pass a freshly read role.

I consider letting each stage set its own progress code and decide against it. The codes feed `frame_progress_code` and the current mission's `progress_code`, which the crash report uses to name the stage. Keeping the `progress` calls in `game_frame_step` leaves the order of codes readable in one place. It also keeps them unconditional: `progress_host_send` is set even when the program is not a host, and hiding the call behind a role check would be an easy way to lose that. The `Session_stages` object is made after `progress(progress_receive)`, so the context and role are still read under that code.

Locking needs the same care. Today the kick list, the host send and the client send each hold `Network_lock_guard` for their own block, while receiving and `update_bandwidth` run without the guard. In the new methods the guard is a local variable, so it is released when the method returns, before the next `progress` call. In the two send methods the role check comes before the guard, so a program without a session still takes the lock for the kick list alone. I do not merge the stages under one longer lock, because the guard's own comment says that the network threads share it.

The order inside each stage matters as well. A client receives and then calls `follow_announced_battle`. A host receives and then expires sent packets. Before either side sends, the drop list is processed, and on the host `detect_replicated_changes` runs before `send_packets`, since the packets carry the next serial and the changed fields. I carry over each sequence as it is, along with the comment that explains the host's order.

Time keeping has a smaller form of the same problem. The step writes `frame_time`, `render_frame_time` and `last_frame_ticks`, and `reset_frame_step_state` writes the same three as separate zeros. If a fourth variable derived from the frame time joined them, the reset could easily be forgotten. I give the three assignments one helper, `store_step_time`, which both places call.

The clamp and the clock advance go into a second helper, `begin_step_time`, which returns the clamped value. It stays separate from `store_step_time` because the reset must not touch `Clocks[application_clock]`; today it zeroes the three variables and leaves that clock alone. The atomic `fetch_add` with its relaxed ordering stays as it is, because the render thread reads that clock while it draws.

Take a first example: `game_frame_step(0.01)` with `network_role_none`, assuming 0.01 is below `max_frame_time`. Under the present lines `frame_time` and `render_frame_time` become 0.01f, the clock advances by the matching ticks, the kick list is processed under the lock, and both sends and the bandwidth block are skipped. Under the new lines `begin_step_time` returns 0.01f after the same writes, `kick_listed_players` does its work, and the two send methods and `end_frame` return at once. A following `reset_frame_step_state` gives 0.0f, 0.0f and 0 both ways, since zero seconds convert to zero ticks.

The second example is a dedicated host whose window step ends the session. At present `host` is already true when that happens, so the drop list, the change detection and `send_packets` still run in that frame, followed by `update_bandwidth` and `watch_command_line_session`. With `Session_stages`, `role_` still holds `network_role_dedicated_host`, so `send_as_host` and `end_frame` do the same work. The next frame makes a new object and reads the new role.

Callers need no change. The main loop, the benchmarks and the tests call `game_frame_step` with a number of seconds, and its signature and that of `reset_frame_step_state` stay the same. Both helpers and the class have internal linkage, so the header needs nothing new. I use no library facility that the code does not use already.

The existing tests are the main safeguard, because the result should be indistinguishable from outside. Beyond them, it is worth pinning down that a role change made from the frame step observer affects the session's stages only from the next frame on, as the observer runs right after the window's step. A second useful check is that the reset zeroes the three time variables and leaves the application clock alone. A third is that the progress code after a full step is still `progress_gamepad`, whatever the role.

@@ -32,6 +32,25 @@
     if (has_current_mission()) current_mission().progress_code = code;
 }
 
+// The step's time where the rest of the program reads it: in seconds and in clock ticks.
+void store_step_time(float dt) {
+    frame_time = dt;
+    render_frame_time = dt;
+    last_frame_ticks = static_cast<std::int64_t>(dt * static_cast<float>(ticks_per_unit));
+}
+
+// Takes the application frame's seconds, at most max_frame_time, as the step's time and moves the
+// application clock on by it. Gives the step's time.
+float begin_step_time(double frame_time_seconds) {
+    float dt = static_cast<float>(frame_time_seconds);
+    if (dt > max_frame_time) dt = max_frame_time;
+    store_step_time(dt);
+    // One atomic step: the render thread reads this clock while it draws.
+    std::atomic_ref<std::int64_t>(Clocks[application_clock])
+        .fetch_add(last_frame_ticks, std::memory_order_relaxed);
+    return dt;
+}
+
 // Holds the network lock, shared with the network threads, for one stage.
 class Network_lock_guard {
   public:
@@ -41,6 +60,60 @@
     Network_lock_guard& operator=(const Network_lock_guard&) = delete;
 };
 
+// The network session's stages of one frame, in the order the frame step runs them. The role is read
+// once, when this is made: a session the window's step starts or ends changes the next frame's stages.
+class Session_stages {
+  public:
+    Session_stages() : net_(network_context()), role_(network_role()) {}
+
+    void receive() {
+        if (is_client()) {
+            Network_client(net_).receive_step(true);
+            follow_announced_battle();
+        }
+        if (is_host()) {
+            Network_server(net_).receive_step();
+            Network_server(net_).expire_sent_packets();
+        }
+    }
+
+    void kick_listed_players() {
+        Network_lock_guard lock;
+        process_kick_list(net_);
+    }
+
+    void send_as_host() {
+        if (!is_host()) return;
+        Network_lock_guard lock;
+        process_drop_list(net_);
+        // The packets of this frame carry the next serial, and the agent fields that changed.
+        Network_server(net_).detect_replicated_changes();
+        Network_server(net_).send_packets();
+    }
+
+    void send_as_client() {
+        if (!is_client()) return;
+        Network_lock_guard lock;
+        process_drop_list(net_);
+        Network_client(net_).send_packets();
+    }
+
+    // What a host and a client both do after their packets, without the lock.
+    void end_frame() {
+        if (role_ == network_role_none) return;
+        update_bandwidth(net_);
+        watch_command_line_session();
+    }
+
+  private:
+    // The manager's modes are the frame step's roles.
+    bool is_client() const { return role_ == network_role_client; }
+    bool is_host() const { return role_ == network_role_host || role_ == network_role_dedicated_host; }
+
+    Network_context& net_;
+    const int role_;
+};
+
 bool key_down(int code) {
     return input_manager.key_down(code);
 }
@@ -57,14 +130,7 @@
 
 void game_frame_step(double frame_time_seconds) {
     progress(progress_frame_time);
-    float dt = static_cast<float>(frame_time_seconds);
-    if (dt > max_frame_time) dt = max_frame_time;
-    frame_time = dt;
-    render_frame_time = dt;
-    last_frame_ticks = static_cast<std::int64_t>(dt * static_cast<float>(ticks_per_unit));
-    // One atomic step: the render thread reads this clock while it draws.
-    std::atomic_ref<std::int64_t>(Clocks[application_clock])
-        .fetch_add(last_frame_ticks, std::memory_order_relaxed);
+    const float dt = begin_step_time(frame_time_seconds);
 
     // The window's character is among the typed input the UI step takes from the input devices, in its
     // place beside the editing keys: it is not handed over a second time.
@@ -84,17 +150,8 @@
     // library. (An outside statistics service's server and client callbacks would run here; this
     // platform has none: achievements live in a local store.)
     progress(progress_receive);
-    Network_context& net = network_context();
-    const int role = network_role(); // the manager's modes are the frame step's roles
-    const bool host = role == network_role_host || role == network_role_dedicated_host;
-    if (role == network_role_client) {
-        Network_client(net).receive_step(true);
-        follow_announced_battle();
-    }
-    if (host) {
-        Network_server(net).receive_step();
-        Network_server(net).expire_sent_packets();
-    }
+    Session_stages session;
+    session.receive();
 
     progress(progress_current_window);
     handle_developer_keys();
@@ -103,30 +160,14 @@
     frame_step_observer().after_window_step(dt);
 
     progress(progress_kick_queue);
-    {
-        Network_lock_guard lock;
-        process_kick_list(net);
-    }
+    session.kick_listed_players();
 
     progress(progress_host_send);
-    if (host) {
-        Network_lock_guard lock;
-        process_drop_list(net);
-        // The packets of this frame carry the next serial, and the agent fields that changed.
-        Network_server(net).detect_replicated_changes();
-        Network_server(net).send_packets();
-    }
+    session.send_as_host();
 
     progress(progress_client_send);
-    if (role == network_role_client) {
-        Network_lock_guard lock;
-        process_drop_list(net);
-        Network_client(net).send_packets();
-    }
-    if (role != network_role_none) {
-        update_bandwidth(net);
-        watch_command_line_session();
-    }
+    session.send_as_client();
+    session.end_frame();
 
     progress(progress_gamepad);
     if (input_manager.gamepad && input_manager.gamepad->poll()) input_manager.gamepad->update_vibration();
@@ -168,8 +209,6 @@
     typed_character = -1;
     game_quit_requested = false;
     frame_time_record = 0.0;
-    frame_time = 0.0f;
-    render_frame_time = 0.0f;
-    last_frame_ticks = 0;
+    store_step_time(0.0f);
     frame_progress_code = 0;
 }
